The date and page controls can put values into a record that the user never meant. Turning the mouse wheel to scroll past a date or page control changes its value, even when the control does not have the focus. An empty date is no better: stepping it or opening its calendar starts in 1753. Scrolling over a control without the focus, or over an empty date, should leave the record alone. Filling in an empty date with the arrow, page or digit keys should start from the present date and time, and its calendar should open at the present month.

The binders exist so that a record receives what the user changes. Two kinds of control break that in practice: the QDateTimeEdit behind DateTimeBinder and the QComboBox behind LookupBinder. Both react to input that is either not aimed at them or that starts from a value nobody would choose.

The first cause is Qt's default treatment of the mouse wheel. Both widgets have the focus policy Qt::WheelFocus, and both change their value on a wheel turn. A user who scrolls the form and passes the pointer over one of them therefore changes it without having clicked it. For the combo box, Qt emits activated for a wheel turn just as it does for a pick from the list, and the connected lambda writes the data of the new entry.

Take a page box that shows entry 2 with id 7, followed by entry 3 with id 9, in a style that lets the wheel scroll a combo box. One notch downwards over the unfocused box selects entry 3 today, and 9 goes into the record. With the new lines the box stays at entry 2 and the record keeps 7.

The second cause is how an empty date is represented. The constructor sets the minimum to 1753-01-01 00:00, and the edit shows "(none)" for it. That is a sound way to represent null, but the minimum is also the value from which every step starts. Pressing Up with the year section current gives 1754-01-01 00:00. As the comment on dateTimeChanged says, any value other than the minimum is written, so this date reaches the record.

The calendar has the same origin. It opens at the date of the edit, so for an empty field it shows January 1753, and the user has to page forward by more than two centuries. Picking a day there by mistake stores a date in the eighteenth century.

I could move the minimum closer to the present, but then stored dates before the new minimum could no longer be shown. Giving an empty field the present date while it is loaded is no better, because the control would then claim a value that the record does not have. The minimum stays as the representation of null, and only the user's input is treated differently while the edit is empty.

An event filter is the natural place for this. LookupBinder already filters the events of its box for Delete and Backspace, so the technique is known in this file. DateTimeBinder has no filter of its own, and overriding one there would alter its class declaration. I therefore put a small QObject subclass, EmptyDateFilter, into an unnamed namespace and make it a child of the binder. It declares no signals or slots, so it needs no Q_OBJECT.

For the wheel, ignoring the event is not enough by itself. With Qt::WheelFocus, the wheel turn first gives the control the focus, so a check of hasFocus() would already find it focused. The policy therefore has to become Qt::StrongFocus, which still accepts the focus by click and by Tab. I change it only when it is Qt::WheelFocus, so a control that was deliberately given another policy keeps it.

When the filter refuses a wheel event, it calls ignore() and returns true. Returning true keeps the control from handling the event, and the ignored state lets Qt offer the event to the parent widget, so a surrounding scroll area can go on scrolling. If I returned true without ignore(), the form would stop scrolling whenever the pointer crosses such a control. A focused page box and a focused date that has a value keep their wheel stepping, because there the user has chosen the control first.

An empty date refuses the wheel even when it has the focus. A wheel turn is too weak a sign that the user wants a date at all, and starting at the present moment would put one into the record. For the keyboard I take the opposite decision: Up, Down, Page Up and Page Down on an empty edit set the present moment, and the filter consumes the key. The first press therefore shows the starting point, and the next one steps from it. If it is 2025-03-14 09:26:41, the first Up gives 2025-03-14 09:26 instead of a date near 1753. Seconds are cut off because the display format ends at the minutes, and a hidden 41 seconds would otherwise be stored.

A digit needs slightly different handling. The filter sets the present moment, selects the year section and lets the key go on to the edit, so that the digit begins the year. This means that the record receives the present date and time as soon as the first digit is typed, which is a visible value that the user is in the middle of changing. Digits combined with Ctrl, Alt or Meta are left alone, since they are probably shortcuts. A read-only edit is not filled in by any key.

For the calendar I watch its Show event and call setCurrentPage with the present year and month. I avoid setSelectedDate, because a changed selection can be passed back to the edit and would then fill the field when the user has only opened the calendar. Turning the page leaves the edit at its minimum, so closing the calendar without a choice leaves the field null. A day picked there keeps the time of the minimum, 00:00. The filter asks the edit for calendarWidget(), which requires the calendar popup to be switched on, so it has to be created after setCalendarPopup. The cost is that the calendar probably exists from construction instead of from its first opening, which is acceptable for a form with a few date fields.

Tests should send a wheel event to an unfocused page box and to an unfocused date, and check that the value and the cache's state are unchanged. They should do the same for a focused empty date. For the keys, a test should press Up on an empty edit and compare the field with the clock read before and after, cut to the minute. Another should show the calendar of an empty edit, check yearShown() and monthShown(), and confirm that the field is still null. Loading null must still show "(none)", and the clear button must still write null.

@@ -5,6 +5,9 @@
  * edits call write, which stores the value into the cache's current record if there is one. Rich
  * text is the exception: typing only puts the record into editing, and flush() writes the text
  * when the record is saved.
+ *
+ * The mouse wheel is not taken for an edit while a date or lookup control does not have the focus:
+ * the turn goes on to the parent, so that scrolling a form changes no record.
  */
 #include "binders.h"
 
@@ -14,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -23,6 +27,101 @@
 
 namespace corvanta::app {
 
+namespace {
+
+// Combo boxes and date edits take the focus on a wheel turn by default, which would make a check
+// for the focus useless. They keep taking it by click and by Tab.
+void refuseWheelFocus(QWidget *control)
+{
+    if (control->focusPolicy() == Qt::WheelFocus)
+        control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// The result for an event filter: the control does not get the event, and because the event is
+// ignored Qt offers it to the parent, for example a scroll area.
+bool leaveWheelToParent(QEvent *event)
+{
+    event->ignore();
+    return true;
+}
+
+// Handles the input on a date and time edit whose minimum stands for the empty value. Without it
+// every step from the empty value, and the calendar, would start at that minimum.
+class EmptyDateFilter : public QObject
+{
+public:
+    // The edit must have its calendar popup switched on already.
+    EmptyDateFilter(QDateTimeEdit *edit, QObject *parent)
+        : QObject(parent), m_edit(edit), m_calendar(edit->calendarWidget())
+    {
+        m_edit->installEventFilter(this);
+        m_calendar->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            if (watched == m_calendar && isEmpty())
+                showPresentMonth();
+            break;
+        case QEvent::Wheel:
+            // An empty date stays empty even with the focus: a wheel turn does not ask for a date.
+            if (watched == m_edit && (isEmpty() || !m_edit->hasFocus()))
+                return leaveWheelToParent(event);
+            break;
+        case QEvent::KeyPress:
+            if (watched == m_edit && isEmpty() && !m_edit->isReadOnly())
+                return startByKey(static_cast<QKeyEvent *>(event));
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isEmpty() const { return m_edit->dateTime() == m_edit->minimumDateTime(); }
+
+    // Only the page is turned. Selecting a date would fill the edit although the user has chosen
+    // nothing yet.
+    void showPresentMonth()
+    {
+        const QDate today = QDate::currentDate();
+        m_calendar->setCurrentPage(today.year(), today.month());
+    }
+
+    // True when the key is used up.
+    bool startByKey(const QKeyEvent *event)
+    {
+        const int key = event->key();
+        // The first step only shows the present moment; the next one steps from there.
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            startNow();
+            return true;
+        }
+        // A digit goes on to the edit, where it begins the selected year.
+        const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!shortcut && key >= Qt::Key_0 && key <= Qt::Key_9)
+            startNow();
+        return false;
+    }
+
+    void startNow()
+    {
+        const QDateTime now = QDateTime::currentDateTime();
+        // Whole minutes, as the edit displays them: no hidden seconds get into the record.
+        const QTime minute(now.time().hour(), now.time().minute());
+        m_edit->setDateTime(QDateTime(now.date(), minute));
+        m_edit->setSelectedSection(QDateTimeEdit::YearSection);
+    }
+
+    QDateTimeEdit *m_edit;
+    QCalendarWidget *m_calendar;
+};
+
+}
+
 FieldBinder::FieldBinder(db::TEditCache &cache, const QString &fieldName, QWidget *control)
     : QObject(control), m_cache(cache), m_fieldName(fieldName), m_control(control)
 {
@@ -90,6 +189,10 @@
     edit->setSpecialValueText(QStringLiteral("(none)"));
     edit->setCalendarPopup(true);
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd HH:mm"));
+    refuseWheelFocus(edit);
+    // Created after setCalendarPopup, because the filter also watches the edit's calendar. It is
+    // destroyed with the binder.
+    new EmptyDateFilter(edit, this);
     connect(edit, &QDateTimeEdit::dateTimeChanged, this, [this](const QDateTime &value) {
         // The minimum stands for null. Example: the clear button sets the minimum, dateTimeChanged
         // fires, and null is written; any other value is written as the date and time.
@@ -109,9 +212,11 @@
 LookupBinder::LookupBinder(db::TEditCache &cache, const QString &fieldName, QComboBox *box, db::TTableView &lookup)
     : FieldBinder(cache, fieldName, box), m_box(box), m_lookup(lookup)
 {
+    refuseWheelFocus(box);
     box->installEventFilter(this);
-    // activated fires only for the user's choice and writes that item's data, which is null for
-    // the empty first entry.
+    // activated fires only for the user's choice, which includes a wheel turn on the focused box
+    // (eventFilter stops the others). It writes that item's data, which is null for the empty
+    // first entry.
     connect(box, &QComboBox::activated, this, [this](int index) { write(m_box->itemData(index)); });
     // When the lookup is reset, the value is shown again so that the list and its names are
     // current.
@@ -151,6 +256,9 @@
 
 bool LookupBinder::eventFilter(QObject *watched, QEvent *event)
 {
+    // Scrolling the form past the box must not choose another page.
+    if (event->type() == QEvent::Wheel && !m_box->hasFocus())
+        return leaveWheelToParent(event);
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Delete or Backspace on the box selects the empty entry, writes null and consumes the
